The file fields in the portfolio wizard do not handle a file dragged in from a file manager. The drop is treated as ordinary text, so the field receives an address such as file:///data/fonds.pfd, which is not a usable path. Please let both file fields, for a new and for an existing portfolio, accept one dropped portfolio file and show its plain path, replacing what was there. Dragged files, folders and links that are not a single local portfolio file should be refused. Dragging plain text must keep working, and dropping must never move the user's file.

addFieldRow builds a label for the QLineEdit it is given, connects textChanged to updateButtons and, for a non-zero chooserId, adds a button that runs the file chooser. Nothing in it deals with drag and drop, so a dropped file gets QLineEdit's default treatment. QLineEdit takes whatever text the QMimeData offers, and for a dragged file that text is normally its URL.

Take an empty field and a drag that carries file:///data/fonds.pfd. At present the field ends up with the literal text file:///data/fonds.pfd. That is not an absolute path, and PortfolioPath places names that are not absolute inside the data directory, so the wizard would look in the wrong place. If the field already contains text, the URL is inserted into it and the result is worse. With the new handling the same drop puts /data/fonds.pfd in the field and replaces any earlier content, which is what a user expects after picking a file.

The header has no drag handlers for the wizard, and the drop concerns the field rather than the dialog. I therefore use a small QObject event filter, local to this source file and owned by the QLineEdit it watches. Subclassing QLineEdit would also work, but then both file pages would have to create a different widget. Overriding the dialog's own drag events would not help, because the line edit accepts the drag before its parent is asked. The filter needs no signals or slots of its own, since setText already emits textChanged and the existing connection refreshes the buttons.

The place to install it is after the early return for a chooserId of 0. A field with a chooser holds a file path, and a field without one, such as the start capital, does not. Both file pages get the behaviour through that one function, and the capital field is left alone. The comment above addFieldRow speaks only of the button, so it has to mention the drop as well.

What counts as acceptable should match the pattern *.pfd that the chooser offers. The drag must carry exactly one URL, it must be a local file, HasPortfolioExtension must agree, and the path must be a regular file. A drag with /data/a.pfd and /data/b.pfd is refused because there is no sensible way to choose between them. A folder called old.pfd is refused by the regular-file test, which uses the error_code overload so that an unreadable path counts as unsuitable instead of throwing. HasPortfolioExtension accepts any case, so FONDS.PFD is taken, and its spelling is kept because the path goes into the field as it is.

The filter has to answer DragEnter, DragMove and Drop alike. If only Drop were handled, the cursor would promise something that the drop then refuses, and QLineEdit would still judge the move events by its own rules. A refused drag is ignored and the filter returns true, so the line edit cannot insert the URL after all. When the mime data has no URLs, the event goes on to the field, and dragging a name from a text editor works as before.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over, after which it might delete the source. The wizard only reads a path, so the filter always sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction.

A test can send a QDragEnterEvent followed by a QDropEvent to the field, in that order, because Qt delivers the drop to the widget that accepted the enter event. It should pin down the plain path replacing earlier text, the copy action even when a move is proposed, and the refusal of two files, a folder, a .txt file and a web address with the text unchanged. A plain-text drag should still insert its text. On the page for a new portfolio, a dropped file already exists, so leaving that page probably asks for another name, just as after the chooser; that still has to be checked.

@@ -17,13 +17,16 @@
 #include "strategy_files.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -39,6 +42,51 @@
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
+
+// The path of the one portfolio file that a drag carries; empty when its URLs are anything else,
+// such as several files, a folder or a web address.
+QString DraggedPortfolio(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const std::string name = path.toStdString();
+    std::error_code error;
+    return HasPortfolioExtension(name) && std::filesystem::is_regular_file(name, error) ? path : QString();
+}
+
+// Lets a file field take a dropped portfolio file as a plain path; by itself the field would insert
+// the file's URL. The field owns the filter.
+class ZPortfolioDropFilter : public QObject {
+public:
+    explicit ZPortfolioDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the field.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DraggedPortfolio(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_field->setText(path);
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -89,8 +137,9 @@
     return page;
 }
 
-// Adds one line to a file page's grid. A chooserId of 0 means that the field gets no button, as
-// for the start capital.
+// Adds one line to a file page's grid. A field with a chooserId holds a file path: it gets a button
+// for the chooser and takes a dropped portfolio file. A chooserId of 0 means neither, as for the
+// start capital.
 void ZMPWiz::addFieldRow(QGridLayout* layout, int row, unsigned labelId, QLineEdit* field, unsigned chooserId)
 {
     auto* label = new QLabel(ModuleQText(labelId));
@@ -101,6 +150,7 @@
     connect(field, &QLineEdit::textChanged, this, &ZMPWiz::updateButtons);
     if (chooserId == 0)
         return;
+    field->installEventFilter(new ZPortfolioDropFilter(field));
     auto* chooser = Control(new QToolButton, chooserId);
     chooser->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     chooser->setToolTip(ModuleQText(IDS_MPW_CHOOSE_FILE));
